The benchmark says that installer:// should stay within 10% of a plain file, but it only prints the ratio and reports success however slow the engine is. A script therefore cannot notice a regression. Add a `--check` option that makes the program exit with status 2 when the ratio is below 0.9. Unknown options should be refused and `--help` should work. A run without options should behave as it does today.

The comment at the top states a requirement, that the engine should stay within 10% of the plain file, yet nothing in the program acts on it. The end of `main` computes `plainSeconds / engineSeconds` inside the last `printf` and then returns 0. The ratio is only text on stdout, so a person has to read it and remember the limit. A build script that looks at the exit status sees success for any ratio.

Suppose the best plain time is 0.100 s and the best engine time is 0.125 s. The ratio line shows 0.800, which breaks the stated limit, and the program still returns 0. With `--check` the same times print the same three lines, then a message on stderr, and the program returns 2. With 0.100 s and 0.110 s the ratio is about 0.909, so the check passes and the status is 0. The limit therefore applies to throughput, not to elapsed time: an engine that takes exactly 10% longer is still inside it.

I make the check opt-in because timings depend on the machine and its load. Failing by default would change the result for anyone who runs the program just to see the figures. I use status 2 for a ratio that is too low, so that a script can tell a slow engine from a run that failed for some other reason, which keeps status 1. The limit is a fixed 0.9 and not a value given on the command line, because the file already states one limit, and a second way to set it would let the two drift apart.

For the arguments I prefer `QCommandLineParser` to searching `app.arguments()` for the string. With a plain search, a misspelt `--chek` would be ignored and the run would look like a passed check. `process()` refuses an unknown option and exits with an error, and the parser also provides `--help`. This is a small change for callers, since such options have no effect today. `process()` leaves the program directly, so it has to run before the `QTemporaryDir` is created and the sample is written. Otherwise `--help` could leave a temporary directory behind, because the destructors of local objects do not run on that path.

The comparison uses the unrounded ratio. A value such as 0.8996 therefore appears as 0.900 in the ratio line and still fails, which would look odd, so the failure message gives four decimals. A ratio of exactly 0.9 passes. A test should not depend on real timings. It can safely pin down that `--help` returns 0, that an unknown option returns a non-zero status, and that a completed run without options returns 0 whatever the ratio. The top comment also has to describe the new option and its exit statuses.

@@ -1,11 +1,14 @@
 // Throughput of reading a resource through installer:// against reading the
 // same bytes of the same file through a plain QFile. Prints both and their
-// ratio; the engine should stay within 10% of the plain file.
+// ratio; the engine should stay within 10% of the plain file. With --check the
+// program exits with status 2 when it does not; any other failure exits with 1.
 
 #include "foundation/binaryformatenginehandler.h"
 #include "foundation/resource.h"
 #include "foundation/resourcecollection.h"
 
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
@@ -74,6 +77,20 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    // The lowest ratio that --check accepts: within 10% of the plain file.
+    constexpr double minimumRatio = 0.9;
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+        QStringLiteral("Exit with status 2 when the ratio is below 0.9."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares reading through installer:// with reading a plain QFile."));
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    // Leaves the program on --help and on an unknown option, so it comes
+    // before the temporary directory exists.
+    parser.process(app);
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sample.bin"));
     if (!dir.isValid() || !writeSample(path)) {
@@ -122,6 +139,12 @@
     const double mib = double(resourceSize) / (1 << 20);
     std::printf("plain QFile:  %8.1f MiB/s\n", mib / plainSeconds);
     std::printf("installer://: %8.1f MiB/s\n", mib / engineSeconds);
-    std::printf("ratio (installer:// / plain): %.3f\n", plainSeconds / engineSeconds);
+    const double ratio = plainSeconds / engineSeconds;
+    std::printf("ratio (installer:// / plain): %.3f\n", ratio);
+    if (parser.isSet(checkOption) && ratio < minimumRatio) {
+        std::fprintf(stderr, "installer:// is too slow: ratio %.4f, at least %.4f wanted\n",
+            ratio, minimumRatio);
+        return 2;
+    }
     return 0;
 }
